Every HTTP request through the worded session pays for carrying the whole request through an additional coroutine frame, which keeps the emptied request until the reply arrives. Make this wrapper cheaper per request, with replies and the wording of transport failures unchanged.

`WordedURLSession::data` is a coroutine that takes `platform::HTTPRequest` by value, so the request is moved into this coroutine's frame before the body starts. The body reads `placeOf(request.url)` and then moves the request again, into the parameter of `inner_.data`. From then on the outer frame needs only `place` and `language_`, yet it keeps the moved-from method, URL, header vector and body until the exchange ends. The default timeout of a request is 60 seconds, so that can be a while, and the wrapper has no use for any of it.

The cause is that `data` has to be a coroutine for its `try` block to surround the `co_await`. I can separate the two jobs. `data` becomes an ordinary function that takes the place, creates the inner task and hands both to a small coroutine, `worded`, which awaits the task and words a failure. The place is still needed up front, because the request is gone by the time an error arrives. Keeping a copy of the URL for the failure path instead would cost more than the short string. I leave the WebSocket operations alone: their task object already holds the place, and passing it by value to `worded` would copy it for every message.

Take a POST with a 2 KB body that gets status 200. Today the request is moved into the outer frame and then into the inner call, and its empty shell stays in the outer frame. With the new code only the move into the inner call remains in this wrapper, and the outer frame holds a task handle, a string and a reference. The body's buffer is not copied in either case. If the exchange throws a `PlatformError` instead, `rethrowWorded` receives the same error, place and language as before, still inside a handler, which matters if it rethrows the current exception.

One difference needs care: `inner_.data` is now called when `data` is called, not when its result is first awaited, and that call is outside the `try`. A `Task` does nothing until it is awaited, so the exchange itself starts no earlier, and its failures surface at the `co_await`. It still has to be checked that no inner session throws before it returns its task. The language is passed by reference into a coroutine, which is safe because it outlives the session and its tasks. A test should pin down that a reply passes through intact, that a transport failure keeps its domain and code and names the right host, and that a task which is never awaited sends nothing.

@@ -72,6 +72,17 @@
   throw PlatformError(error.domain(), error.code(), text);
 }
 
+// Awaits an HTTP exchange and words its failure. It is given the task and not the request, so that its
+// frame stays small. A reference again: the language must outlive the task.
+Task<platform::HTTPResponse> worded(Task<platform::HTTPResponse> exchange, std::string place,
+                                    const InterfaceLanguage& language) {
+  try {
+    co_return co_await std::move(exchange);
+  } catch (const PlatformError& error) {
+    rethrowWorded(error, place, language);
+  }
+}
+
 class WordedWebSocketTask final : public platform::WebSocketTask {
  public:
   WordedWebSocketTask(std::shared_ptr<WebSocketTask> inner, std::string place,
@@ -112,14 +123,10 @@
 }
 
 Task<platform::HTTPResponse> WordedURLSession::data(platform::HTTPRequest request) {
-  // Taken before the request is moved into the inner call, since the catch block can no longer
-  // read it.
-  const std::string place = placeOf(request.url);
-  try {
-    co_return co_await inner_.data(std::move(request));
-  } catch (const PlatformError& error) {
-    rethrowWorded(error, place, language_);
-  }
+  // Taken before the request is moved into the inner call, since a failure can no longer read it.
+  std::string place = placeOf(request.url);
+  // Not a coroutine itself, which would move the request into one more frame and keep it there.
+  return worded(inner_.data(std::move(request)), std::move(place), language_);
 }
 
 } // namespace tolvera::adapters
